In both path dialogs, a location can only be typed or picked with its Browse button. A file dragged from a file manager onto a location field is either refused or inserted as text, often a file:// address that cannot be used as a path. Dropping a single file on a location field should replace the field's content with that file's path. In the tray icon dialog, which has only one location, a drop beside the field should work too. Several files at once, or a folder, should be refused. Dragging ordinary text must work as before, and a drop must store nothing by itself.

`AddLocation` gives a row two sources for its text: `SetBytes` with the stored path when the row is made, and the handler of the Browse button. Nothing in it deals with drag and drop, so a dragged file gets whatever `QLineEdit` does by default, because `BytesEdit` derives from `QLineEdit` and declares no drag handling of its own. For a field whose whole purpose is to name one file, that default is the wrong one.

`QLineEdit` only understands dragged text. If the source offers the file solely as a URL list, the field refuses the drag. If the source also offers plain text, the field accepts it and inserts that text at the drop position. Which of the two happens depends on the file manager, and neither leaves a usable path in the field when the text is a file:// address.

Take a field that holds `/opt/old/run` and a drag whose URL list and plain text are both `file:///opt/my%20games/run`. Dropped at the end of the field, it gives `/opt/old/runfile:///opt/my%20games/run` today: the old path is still there, the scheme is glued to it and the space is still percent-encoded. With the new handling the field holds `/opt/my games/run`, because the URL is converted with `toLocalFile` and the result goes through `SetBytes`, which replaces the content instead of inserting into it.

The natural place for drop handlers would be `BytesEdit` itself, but that class is a general field for bytes, and forms that use it for something other than a path should not start to accept files. An event filter fits better. `FileDropFilter` is a small `QObject` without signals, so it needs no `Q_OBJECT` macro, and it is owned by the widget that it watches. `AddLocation` creates one for each row, so every location in both dialogs gets the same behaviour from one line, and no declaration outside this code has to change.

The filter takes the watched widget and the field as separate arguments because of the tray icon dialog. That dialog has a single location, so a drop anywhere in it can only mean that one, and a small line edit is an awkward target. A second filter therefore watches the dialog itself. In `CPathsDlg` there are three rows, and a drop between them would not say which one is meant, so there the fields stay the only targets. I record that reason in the comment above the constructor, since otherwise the difference looks like an oversight.

The filter must see `DragEnter`, `DragMove` and `Drop`, since Qt does not deliver a drop to a widget that refused the drag before it. All three event classes derive from `QDropEvent`, so one cast and one decision serve them all, and only `Drop` changes the field. Deciding in the same way each time also means that the pointer shows a refusal while the user is still dragging, not after the button is released. The price is one file status query per move event, which is acceptable for a drag over a small dialog.

Drags without a local file must keep their present behaviour. `CarriesFiles` looks for at least one URL for which `isLocalFile` is true; if there is none, the filter passes the event on and the widget handles it as it does now. Selected text from an editor is still inserted where it is dropped, and a web address is still treated as it was. Once a local file is among the URLs, the filter keeps the event to itself, so the raw address can no longer end up in a field.

What a location accepts is decided by `SingleFile`: exactly one URL, and `QFileInfo::isFile` must hold for its local path. Two files are refused, because choosing one of them silently would be a guess. A folder is refused because each row names a file. The same check refuses a name that cannot be represented after the conversion to `QString`, because the altered name normally matches no file; that is better than filling in a path that leads nowhere. I do not compare the name with the row's filter patterns, since both filter lists also offer all files in the file dialog.

Two details need care. File managers may propose a move, and accepting that could make the source remove its file afterwards. The filter therefore requires that a copy is possible and sets `Qt::CopyAction` before it accepts. The path also has to be in the system's own form, because the settings keep paths as the user's system writes them, so it goes through `QDir::toNativeSeparators` and `QFile::encodeName` before it becomes a `std::string`.

A drop only fills in the field. Storing still happens on OK, and each accept checks the length of every field before it writes any, so an overlong dropped path meets the same check as a typed one. A Browse that is cancelled after a drop puts the stored path back, exactly as it does after typing. I leave that rule alone and only extend its comment, so that it names dropped text too.

Tests can send constructed drag events to the widgets. They should pin down that one existing file with a space in its name replaces the old content with the decoded path, that two URLs or a folder leave the field unchanged and the event ignored, and that plain text is still inserted. For the tray icon dialog, a drop sent to the dialog itself should fill its field. A drop that proposes a move should end with the copy action, and closing the dialog with Cancel after a drop should leave the stored path as it was.

@@ -1,12 +1,21 @@
 /*
  * Builds the two dialogs that edit stored program paths from one description of a location row:
  * label, button text, file dialog title, filters, and the settings getter that gives the path to
- * start from. AddLocation makes each row, fills it from the settings and wires its Browse button.
+ * start from. AddLocation makes each row, fills it from the settings, wires its Browse button and
+ * lets a file be dropped on its field, which fills the field but stores nothing.
  * Each accept checks the length of every field before it writes any, so a refusal leaves all
  * stored paths as they were and keeps the dialog open.
  */
 #include "shell/paths_dialog.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/message_box.h"
@@ -37,13 +46,64 @@
 constexpr Location kTrayIcon = {"&Icon Location", "&Browse...", "Icon Location", kIcons,
                                 &CVeltoSettings::GetIconFile};
 
+// Whether a drag is about files of this system, and not about text or a web address.
+bool CarriesFiles(const QMimeData& data) {
+    const auto urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file that is dragged, as the system writes it. Nothing for several files,
+// for a folder, or for a name that doesn't lead to a file.
+std::optional<std::string> SingleFile(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.size() != 1) return std::nullopt;
+    const auto path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return QFile::encodeName(QDir::toNativeSeparators(path)).toStdString();
+}
+
+// Puts the path of a file that is dropped on `target` into `field`, in place of what is there.
+// Drags without files are left to the target. It belongs to the target.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QWidget& target, BytesEdit& field) : QObject(&target), field_(field) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of all three types derive from QDropEvent.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        if (!CarriesFiles(*drag.mimeData())) return QObject::eventFilter(watched, event);
+        const auto file = SingleFile(*drag.mimeData());
+        if (file && drag.possibleActions().testFlag(Qt::CopyAction)) {
+            if (type == QEvent::Drop) field_.SetBytes(*file);
+            // Never a move, after which the source might remove its file.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+        return true;
+    }
+
+  private:
+    BytesEdit& field_;
+};
+
 // The lambda keeps references to settings and location: each location is one of the constants
 // here, and the settings are a member of the dialog that holds the row.
 BytesEdit* AddLocation(QFormLayout& form, const CVeltoSettings& settings,
                        const Location& location) {
     const auto row = AddPathRow(form, location.label, location.browse);
     row.field->SetBytes((settings.*location.stored)());
-    // A cancelled file dialog leaves the stored path, whatever was typed.
+    new FileDropFilter(*row.field, *row.field);
+    // A cancelled file dialog leaves the stored path, whatever was typed or dropped.
     QObject::connect(row.browse, &QPushButton::clicked, row.field, [row, &settings, &location] {
         // Read again at each click, so the file dialog starts from what is stored, not from what
         // was typed.
@@ -67,7 +127,8 @@
 
 }  // namespace
 
-// The tray icon's row isn't in this dialog; it has a dialog of its own.
+// The tray icon's row isn't in this dialog; it has a dialog of its own. A file must be dropped on
+// a field itself here: beside the fields, nothing says which of the three is meant.
 CPathsDlg::CPathsDlg(QWidget* parent) : FormDialog("Set Emulation Paths", parent) {
     auto& form = *AddGroup(contents(), "Locations");
     emulator_ = AddLocation(form, settings_, kEmulator);
@@ -91,6 +152,8 @@
 CTrayIconDlg::CTrayIconDlg(QWidget* parent)
     : FormDialog("Select Tray Icon", parent),
       file_(AddLocation(*AddGroup(contents(), "Select Icon"), settings_, kTrayIcon)) {
+    // With a single location, a file dropped anywhere in the dialog is meant for it.
+    new FileDropFilter(*this, *file_);
     AddOkButton();
 }
 
